The batch planner states several of its rules more than once. Where a file name's extension starts is worked out in two places with slightly different conditions. The wording of a fault caused by a failed system call is assembled in three places, and so is a folder's identity. The record of enclosing folders that stops link loops is also passed by hand through the recursion. Please have each of these settled in one place, so that a later change cannot reach one copy and miss another. Planned files, output names, fault messages and their order must stay as they are.

The planner is sound in what it does, but several small decisions are spelled out repeatedly. The clearest case is the extension rule. The function extension finds the last dot and rejects it when it is missing or at position 0. The function with_type also finds the last dot, but rejects it when it is missing or at or before the start of the last path component. These are the same rule, one written for a bare name and the other for a relative path, and nothing in the code ties them together.

The two copies matter to each other. The extension decides whether a name found in a folder counts as audio, and with_type decides what the converted file is called. If someone changed the treatment of a leading dot in one function and not in the other, a file could be picked up under one idea of its extension and named under another. I want one function that answers where the extension's dot is, and both callers to use that answer.

I put this in extension_dot, which returns the dot's position or npos. It compares the dot with the start of the last component, which comes from a second small function, name_start. The search for the last slash is itself duplicated today, because base_name does it as well as with_type, so name_start serves both. When base_name gets a path without a slash, name_start gives 0 and substr(0) returns the whole string, which is what the explicit conditional returns now.

Returning npos for "no extension" lets with_type lose its stem_end variable. std::string::substr with a count of npos takes everything up to the end, so one expression covers a path with an extension and one without. That is compact enough to be puzzling, so the comment there should say it. The examples in the existing comment remain correct and worth keeping.

With type "flac", take "live/take.1.wav". Today the last slash is at 4, so start is 5, the last dot is at 11, and stem_end is 11, which gives "live/take.1.flac". With the shared function, name_start gives 5 and extension_dot gives 11, so the result is the same. For "a.b/song" the dot is at 1 and the name starts at 4. The present code sets stem_end to the full size of 8, while the new code gets npos, and both produce "a.b/song.flac".

There are inputs with a slash for which extension itself would answer differently. Given "live/.wav", the present function returns "wav", since the dot is at 5 and not at 0, while the shared rule returns an empty string. This does not affect the plan, because the walk calls extension with a single directory entry's name, and such a name cannot contain a slash. For those names the component starts at 0, and the condition dot <= 0 is the same as dot == 0. A plain ".wav" therefore still has no extension, and "take.1.wav" still gives "wav".

The second repetition is the fault text. Three places join a phrase, the quoted path, a colon and strerror(errno): the stat of an operand, the opendir in walk, and the stat of a folder entry. Two of them even use the same phrase, "cannot open input". I add fault_errno beside fault, taking the path and the phrase. For an operand "missing.wav" that does not exist, both forms give "cannot open input 'missing.wav': " followed by the system's text for the error. The call that reports a file which is not regular has no errno to show, so it keeps using fault directly.

Reading errno inside a helper needs some care, because another call in between could overwrite it. At all three sites the helper runs directly after the failed call, with at most a test of a local bool in between. I make the phrase a const char pointer, so the call site builds no string before entering the helper. Inside it the message is concatenated just as it is now, so errno is exposed to no more than before. A comment should state this condition for the next person who uses the helper.

The third repetition is DirId{sb.st_dev, sb.st_ino}, written in the constructor, in add_operand and in the recursive call. An explicit constructor taking the stat result puts the choice of fields next to the fields themselves. It also means DirId is no longer an aggregate, so the braced two-value form stops compiling. That is welcome, since all three uses change together and nobody can later swap the two values by accident.

The last awkwardness is the ancestors vector. add_operand creates an empty one only to hand it to walk, and walk passes it on to itself. It is state of the planner's traversal, so I make it a member, ancestors_, which shortens the signature and both calls. I considered leaving it as a parameter, because a fresh vector per operand is obviously empty. The member is just as safe: walk's early returns all come before the push, and the loop after it uses continue and never returns, so each push meets its pop.

Suppose "music" contains a link "loop" pointing back to "music", and the walk is recursive. The first call pushes the identity of "music". The nested call for "loop" finds that identity and returns before pushing anything, and the outer call then pops its own entry. That sequence is the same today with the passed vector. A second operand naming the same folder starts with an empty record, so it is walked again, as it is now.

Nothing outside needs to change. The batch command calls plan_batch with the inputs, the output folder, the recursive flag and the type, and that interface is untouched. A test should pin down the output names for "live/take.1.wav", "a.b/song" and a file called ".wav" given directly, with a type set. It should also check the exact prefix of the fault for a missing operand, and that a folder with a link to itself is planned once per operand. The last check is best done with two different folders as operands, since naming one folder twice would end in the clash error.

@@ -24,6 +24,7 @@
 struct DirId {
     dev_t device;
     ino_t inode;
+    explicit DirId(const struct stat &sb) : device(sb.st_dev), inode(sb.st_ino) {}
     bool operator==(const DirId &o) const { return device == o.device && inode == o.inode; }
 };
 
@@ -38,30 +39,37 @@
     return path;
 }
 
+// Where the last component of a path starts: just past its last slash, or 0 without one.
+size_t name_start(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the dot before the last component's extension stands, npos for no extension. The dot must
+// lie past the component's first character, since a dot in first place marks a hidden name.
+size_t extension_dot(const std::string &path) {
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= name_start(path) ? std::string::npos : dot;
+}
+
 std::string base_name(const std::string &path) {
     const std::string p = without_trailing_slashes(path);
-    const size_t slash = p.find_last_of('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return p.substr(name_start(p));
 }
 
 // The part of a name after its last dot, "" for none (or a leading dot only).
 std::string extension(const std::string &name) {
-    // A dot in first place marks a hidden name, so ".wav" has no extension, while "take.1.wav"
-    // gives "wav".
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
+    // So ".wav" has no extension, while "take.1.wav" gives "wav".
+    const size_t dot = extension_dot(name);
+    return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
 std::string with_type(const std::string &relative, const std::optional<std::string> &type) {
     if (!type) return relative;
-    const size_t slash = relative.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = relative.find_last_of('.');
-    // Only a dot inside the last component, past its first character, starts an extension. With
-    // type "flac", "live/take.1.wav" becomes "live/take.1.flac", and "a.b/song" becomes
-    // "a.b/song.flac" because its dot (1) lies before the name's start (4).
-    const size_t stem_end = dot == std::string::npos || dot <= start ? relative.size() : dot;
-    return relative.substr(0, stem_end) + "." + *type;
+    // With type "flac", "live/take.1.wav" becomes "live/take.1.flac", and "a.b/song" becomes
+    // "a.b/song.flac" because its dot (1) lies before the name's start (4). For a name without an
+    // extension the count is npos, and substr takes the whole path.
+    return relative.substr(0, extension_dot(relative)) + "." + *type;
 }
 
 class Planner {
@@ -74,19 +82,17 @@
         if (::stat(output_dir.c_str(), &sb) == 0) {
             if (!S_ISDIR(sb.st_mode))
                 usage_error("output " + quoted(output_dir) + " is not a folder");
-            output_id_ = DirId{sb.st_dev, sb.st_ino};
+            output_id_ = DirId(sb);
         }
     }
 
     void add_operand(const std::string &name) {
         struct stat sb {};
-        if (::stat(name.c_str(), &sb) != 0)
-            return fault(name, "cannot open input " + quoted(name) + ": " + std::strerror(errno));
+        if (::stat(name.c_str(), &sb) != 0) return fault_errno(name, "cannot open input");
         if (S_ISDIR(sb.st_mode)) {
-            std::vector<DirId> ancestors;
             // The relative path starts empty, so the operand's own name is not part of the output:
             // "music" holding "a/b.wav" gives "a/b.wav" below the output folder.
-            return walk(without_trailing_slashes(name), "", DirId{sb.st_dev, sb.st_ino}, ancestors);
+            return walk(without_trailing_slashes(name), "", DirId(sb));
         }
         // A file named directly is not tested for an audio extension; that filter applies only to
         // names found in folders.
@@ -114,6 +120,12 @@
         plan_.faults.push_back(PlanFault{input, message});
     }
 
+    // A fault from a system call that failed on `path`. It reads errno, so it is called directly
+    // after the failure.
+    void fault_errno(const std::string &path, const char *what) {
+        fault(path, std::string(what) + " " + quoted(path) + ": " + std::strerror(errno));
+    }
+
     void add_file(const std::string &path, const std::string &relative, const struct stat &sb) {
         // Opening a named pipe or a device would wait for a writer or read
         // forever; only regular files are converted.
@@ -122,15 +134,12 @@
                                         static_cast<uint64_t>(sb.st_size)});
     }
 
-    void walk(const std::string &folder, const std::string &relative, const DirId &id,
-              std::vector<DirId> &ancestors) {
+    void walk(const std::string &folder, const std::string &relative, const DirId &id) {
         if (output_id_ && id == *output_id_) return;
         // A link back up the tree would otherwise be walked for ever.
-        if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) return;
+        if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return;
         DIR *dir = ::opendir(folder.c_str());
-        if (dir == nullptr)
-            return fault(folder,
-                         "cannot read folder " + quoted(folder) + ": " + std::strerror(errno));
+        if (dir == nullptr) return fault_errno(folder, "cannot read folder");
         std::vector<std::string> names;
         while (const dirent *entry = ::readdir(dir))
             if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
@@ -141,33 +150,33 @@
 
         // Holds just the chain of folders being walked, hence the matching pop at the end. A
         // folder reached by two sibling links is therefore walked twice, under two relative paths.
-        ancestors.push_back(id);
+        ancestors_.push_back(id);
         for (const std::string &name : names) {
             const std::string path = join(folder, name);
             const bool audio = is_container_extension(extension(name));
             struct stat sb {};
             if (::stat(path.c_str(), &sb) != 0) {
                 // A dangling link, or an entry removed meanwhile.
-                if (audio)
-                    fault(path, "cannot open input " + quoted(path) + ": " + std::strerror(errno));
+                if (audio) fault_errno(path, "cannot open input");
                 continue;
             }
             // stat follows links, so a linked folder counts as one, and a folder named "x.wav" is
             // never taken for audio.
             if (S_ISDIR(sb.st_mode)) {
-                if (recursive_)
-                    walk(path, relative + name + "/", DirId{sb.st_dev, sb.st_ino}, ancestors);
+                if (recursive_) walk(path, relative + name + "/", DirId(sb));
             } else if (audio) {
                 add_file(path, relative + name, sb);
             }
         }
-        ancestors.pop_back();
+        ancestors_.pop_back();
     }
 
     std::string output_dir_;
     bool recursive_;
     std::optional<std::string> type_;
     std::optional<DirId> output_id_;
+    // The folders that walk is inside of, outermost first; empty between operands.
+    std::vector<DirId> ancestors_;
     BatchPlan plan_;
 };
 
